After a language change, Han characters, kana and full-width punctuation must be drawn with the new language's CJK face. Two cases can break this today. Fonts that are already resolved are refreshed only if DejaVu Sans sits at one fixed Debian path; on a system that keeps its fonts elsewhere, they silently keep the previous faces. A font newly requested through pixelFont can also still list the previous language's CJK face ahead of the current one. Make both work wherever the DejaVu or Liberation faces are installed under the system's font folders. Explicitly requested CJK families must stay first.

The CJK face matters because Chinese and Japanese share code points but not glyph shapes. If the wizard switches from one to the other and the old face still wins, the text stays readable but looks wrong to a native reader, and nothing reports it. I see two places where the old face can win, and both belong to the same promise: after a language change, the active face draws those characters.

The first is dropResolvedFonts. Its comment explains the mechanism: resolved fonts keep their faces until the font database drops its caches, and that happens when an application font comes or goes. The function therefore needs a font file to add and remove. It looks for exactly one, fonts/truetype/dejavu/DejaVuSans.ttf below the generic data locations, and returns at once when that file is missing. A system that stores the same face in fonts/dejavu, for example, never gets its caches dropped. The lookup result is static, so this holds for the whole run of the process.

The second is pixelFont. It takes the list from resolvedFamilies and appends the active CJK face only when the list does not contain it. That check ignores order. The description of resolvedFamilies says that a family is resolved once and that the CJK faces stay in the list behind the resolved face. If the list is remembered from the first request, it probably carries the CJK face that was active then. I still have to check how much of it is remembered, but pixelFont should not depend on the answer.

A concrete case shows the effect. Suppose resolvedFamilies returns DejaVu Sans followed by Noto Sans CJK SC, and the active face is now Noto Sans CJK JP. The present lines produce DejaVu Sans, Noto Sans CJK SC, Noto Sans CJK JP. A Han character is missing from the first face, so the second one draws it, and the Japanese face is never reached for it. With the new lines the list becomes DejaVu Sans, Noto Sans CJK JP.

To drop stale faces I need to know which families are CJK faces. I could remember each face that substitute has installed, but that is one more piece of mutable state, and it would miss a face that reached the list another way. The language table already has the answer: traitsFor gives a cjkFamily for every code in HMLocalization::languageCodes(), and a default LanguageTraits gives the face for codes without a row. cjkFamilies builds that set once. Matching on a name prefix such as "Noto Sans CJK" would be shorter, but it would break silently if a row ever named another font.

withCjkFamily then removes the CJK faces that are not active and appends the active one if it is absent. It never touches the first entry, because that is the face the caller asked for. A request for Noto Sans CJK JP while the Simplified face is active must still give the Japanese face first and the Simplified one second, which is what the present code gives. If no CJK face has been installed yet, the list comes back unchanged, also as today. A list that already holds only the active face keeps its order.

familiesFor ends with the same step, appending the CJK face when there is one, so I let it use the helper as well. Its result does not change: the family, its stand-in and the active face contain no stale entry. The gain is that a single function now decides how a family list ends, and the two paths cannot drift apart.

For the font file, I keep the Debian path as the first choice and return it alone when it exists. On such a system dropResolvedFonts uses the same file as before, and no folder is walked. Only when that lookup fails does standInFiles search the fonts folders below the generic data locations, subfolders included, for the regular DejaVu and Liberation files. The walk happens once, because the list is static in dropResolvedFonts, so a later language change does not pay for it again.

I considered accepting any font file found there. That would cover a system with none of these faces, but it could load a very large CJK collection as an application font just to flush a cache. It could also add a family that the substitution mapping does not use. Restricting the search to the four stand-in files means that the application font is always a face the wizard may draw with anyway. If none of them is present, the list is empty and the function does nothing, which is the present behaviour.

The search can return several files, and one of them may be unreadable or damaged. addApplicationFont returns -1 in that case, so the function tries the files in turn and stops at the first one that loads. The handle is reset to -1 after the removal, so that it never refers to a font that is already gone. The sequence of removing the old font and then adding one again stays as it is, since either step makes the database drop its caches.

Callers need no change. They pass a family such as Verdana or Helvetica with a pixel size and get a QFont back, and size and weight are set as before. A font object that a caller stored before the language change still names the face it was built with, so a control has to ask pixelFont again to get the new one. That is how the function already works, and I leave it alone.

A test should request a pixelFont, switch to a language with another CJK face, request the same font again and check that its families hold the active face and no other CJK face. A second check should ask for a CJK family by name under another language and expect it first. The file search is harder to test because its result is static: it needs a separate process whose data folders point to a temporary tree with DejaVuSans.ttf in an unusual subfolder.

@@ -4,6 +4,7 @@
 #include "lang/HMLocalization.h"
 #include "lang/LanguageTraits.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -28,6 +29,36 @@
 };
 const auto& standIns() { return kStandIns; }
 
+// Every CJK face a language may ask for, the one of codes without a row of their own included.
+const QStringList& cjkFamilies()
+{
+    static const QStringList families = [] {
+        QStringList all{LanguageTraits().cjkFamily};
+        for (const QString& code : HMLocalization::languageCodes()) {
+            const QString& face = traitsFor(code).cjkFamily;
+            if (!all.contains(face))
+                all << face;
+        }
+        return all;
+    }();
+    return families;
+}
+
+// The families with the given CJK face as the only one behind the first: a face left over from
+// another language would draw the characters before the active one is tried. The first family is
+// the one asked for and stays, whether it is a CJK face or not.
+QStringList withCjkFamily(QStringList families, const QString& cjkFamily)
+{
+    if (cjkFamily.isEmpty())
+        return families;
+    for (qsizetype i = families.size() - 1; i > 0; --i)
+        if (families.at(i) != cjkFamily && cjkFamilies().contains(families.at(i)))
+            families.removeAt(i);
+    if (!families.contains(cjkFamily))
+        families << cjkFamily;
+    return families;
+}
+
 // The family, its stand-in and the active CJK face, in the order a font tries them.
 QStringList familiesFor(const QString& family, const QString& cjkFamily)
 {
@@ -35,9 +66,7 @@
     for (const StandIn& m : standIns())
         if (family == QLatin1String(m.family))
             families << QString::fromLatin1(m.standIn);
-    if (!cjkFamily.isEmpty())
-        families << cjkFamily;
-    return families;
+    return withCjkFamily(families, cjkFamily);
 }
 
 QString& installedCjkFamily()
@@ -46,19 +75,44 @@
     return family;
 }
 
+// The font files of the stand-in faces: DejaVu Sans where Debian keeps it, or else whichever of
+// them lie anywhere below the font folders.
+QStringList standInFiles()
+{
+    const QString usual = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("fonts/truetype/dejavu/DejaVuSans.ttf"));
+    if (!usual.isEmpty())
+        return {usual};
+    const QStringList names{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSansCondensed.ttf"),
+                            QStringLiteral("LiberationSans-Regular.ttf"),
+                            QStringLiteral("LiberationSerif-Regular.ttf")};
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    return files;
+}
+
 // Fonts already resolved keep the faces they found until the font database drops its caches,
 // which it does whenever an application font comes or goes: one stand-in face is kept as an
 // application font and taken away and back each time the CJK face changes.
 void dropResolvedFonts()
 {
-    static const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                       QStringLiteral("fonts/truetype/dejavu/DejaVuSans.ttf"));
+    static const QStringList files = standInFiles();
     static int handle = -1;
-    if (file.isEmpty())
-        return;
     if (handle >= 0)
         QFontDatabase::removeApplicationFont(handle);
-    handle = QFontDatabase::addApplicationFont(file);
+    handle = -1;
+    // A file that does not load drops nothing: the next one is tried.
+    for (const QString& file : files) {
+        handle = QFontDatabase::addApplicationFont(file);
+        if (handle >= 0)
+            break;
+    }
 }
 
 void substitute(const QString& cjkFamily)
@@ -104,10 +158,7 @@
 QFont pixelFont(const QString& family, int pixelSize, bool bold)
 {
     // The family resolved once to an installed face, then the language's CJK face.
-    QStringList families = resolvedFamilies(family);
-    const QString& cjk = installedCjkFamily();
-    if (!cjk.isEmpty() && !families.contains(cjk))
-        families << cjk;
+    const QStringList families = withCjkFamily(resolvedFamilies(family), installedCjkFamily());
     QFont f;
     f.setFamilies(families);
     f.setPixelSize(pixelSize);
